ParseLanguageText is hard to follow, because it mixes recognising an entry with gathering the text that runs over several lines. It decodes text in two places, skips leading blanks with two different loops, keeps the line number for errors separately from its position in the file, and searches the map twice for every new id. Please simplify it so that each of these steps is stated once and the main loop reads as a short sequence of checks. The returned entries, the error messages, their line numbers and their order must stay exactly as they are.

ParseLanguageText does its work in one loop over the lines. For each line it skips leading blanks, passes over empty lines and comments, reads the decimal id, finds where the text starts, decodes the text with any continuation lines, and stores the result under the id. None of this is wrong, but the second half of the loop body keeps more state than the job needs, and a reader has to check how the pieces of that state agree with each other.

The continuation handling is the worst part. DecodeText is called once before the inner while loop and once more at its end, with the result going into ok each time. The loop condition tests ok and continues together, the past-the-end case sets ok to false and then also breaks, and a separate check of ok after the loop reports the failure. So there are three ways out of that loop, and all of them are told apart afterwards by one flag.

The variable errorLine is redundant as well. It starts as line.number, which is the number of lines[index] at that moment, and it is set to next.number immediately after index has advanced to that same line. When the file ends in the middle of an entry, neither of the two changes. At the point where the error is reported, errorLine therefore always equals lines[index].number, and keeping both only creates the chance that a later change updates one and forgets the other.

I want to move the gathering of an entry's text into a helper, DecodeEntry, which takes the lines, the index by reference, and the first piece of text. Its loop runs as long as DecodeText succeeds. Inside, it returns true when nothing continues, returns false with the message when there is no further line, and otherwise moves index on and takes the next line's text. That leaves one call to DecodeText and no ok flag, because each outcome is a plain return.

Passing index by reference needs a clear contract, so the helper's comment states that index is left on the last line read, and that on an error this is the line the error belongs to. The caller can then report with lines[index].number. I considered returning the failing line number through another parameter, but that would only be errorLine under a different name. Advancing index inside the helper also keeps the present effect that the outer loop never reads a continuation line as an entry.

Take a file whose only line is `7 Wait\`. Today the first DecodeText call sets continues, index + 1 equals lines.size(), which is 1, and the code sets the message "the last line continues past the end of the file" with errorLine still at 1. With the helper, DecodeText succeeds, continues is true, the same comparison holds, and the helper returns false with index still 0. The number of lines[0] is 1, so the message and its line number are the same.

Now take an entry that starts on line 1 and whose continuation on line 2 contains something DecodeText rejects. At present errorLine is set to 2 before the second call, so the error names line 2. In the helper, index has already moved to the second line when DecodeText fails, and the caller reads the number 2 from there. This case deserves a test of its own, because it is the one where the first line of the entry and the failing line differ.

The blanks are the second duplication. One loop removes leading blanks from text by shrinking the view, and another moves textAt forward through the same view until it meets a character that is no blank. A small SkipBlanks that works on the view serves both. For the second use I first drop the digits from the front of text, so that whatever follows the id is at the front, and textAt is no longer needed.

That also lets the two complaints about a missing text be separated. At present textAt == digits covers both, and a conditional expression inside the message picks the right one. After the digits are dropped, an empty text means that nothing follows the id, and a front character that is no blank means that the separator is missing. For `12` the digits are the whole line, so both forms report that string id 12 has no text. For `12x` both report the expected space or tab. Text is known to be non-empty before front is read, because the empty case has already continued.

The id itself can be a std::uint32_t from the start. The accumulation stops once id is past kMaxStringId, and the comment beside it gives 655359 as the largest value that can arise, which fits easily in 32 bits. The present 64-bit variable is only narrowed into key later. With the map's own key type used throughout, key disappears, and std::to_string prints the same digits for the same value.

The duplicate check currently calls find and then, for a new id, emplace, which searches the map again. The try_emplace member does both in one step and tells me whether the entry was added. It also leaves its arguments untouched when the key exists, so the first definition still wins. For `5 One` on line 1 and `5 Two` on line 2, found points at the first entry in both versions, and the message says that string id 5 is already defined on line 1.

One detail matters here: that message has to name the first line of the later entry, not its last continuation line. The reference line is bound at the top of the loop body, before index can move, so line.number still refers to the first line after DecodeEntry returns. This is why the duplicate report keeps line.number while the decoding report uses lines[index].number. A short comment at the decoding report explains the difference.

I thought about also moving the reading of the id into a helper, and about wrapping the repeated errors.push_back calls in a lambda. I leave both alone. The id checks are a straight sequence with early exits and gain little from a new home, and a reporting lambda would touch every message without removing any state. The comment at the top of the source has to change, though, because it says that ParseLanguageText passes the rest to DecodeText, while the call now goes through DecodeEntry.

The signature stays the same, so the resource script reader, the command line tool and the language test call it as before. Tests should pin down the messages and line numbers for an id without text, an id followed directly by a letter, a bad escape on a continuation line, a file that ends in a continuation, and a repeated id whose later entry spans two lines. In that last case the reported position should be the entry's first line, and the entry after it should still be read normally.

@@ -1,10 +1,10 @@
 /*
  * Turns a text of numbered strings, one decimal id and its text per entry, into a list in
  * ascending id order. ParseLanguageText splits the content into lines, reads the id itself and
- * passes the rest to DecodeText, which undoes the escapes and converts to UTF-16 through
- * AppendUtf8. An entry that fails adds one message to errors and is left out while parsing goes
- * on, so a returned list may be partial and only errors tells. Messages are appended; what errors
- * already held stays.
+ * leaves the text to DecodeEntry, which also reads the lines that continue it. DecodeText undoes
+ * the escapes of one line and converts it to UTF-16 through AppendUtf8. An entry that fails adds
+ * one message to errors and is left out while parsing goes on, so a returned list may be partial
+ * and only errors tells. Messages are appended; what errors already held stays.
  */
 #include "dovrc.h"
 
@@ -23,6 +23,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes the blanks off the front of text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
 }
 
 // Appends the UTF-8 text to out as UTF-16. False at the first malformed sequence.
@@ -158,6 +165,27 @@
     return true;
 }
 
+// Decodes the text of one entry into out: first text, which stands on lines[index], then the lines
+// that continue it. index is left on the last line read; when this returns false, that is the line
+// the error belongs to.
+bool DecodeEntry(const std::vector<Line>& lines, std::size_t& index, std::string_view text,
+                 std::u16string& out, std::string& error) {
+    bool continues = false;
+    while (DecodeText(text, out, continues, error)) {
+        if (!continues) {
+            return true;
+        }
+        if (index + 1 == lines.size()) {
+            error = "the last line continues past the end of the file";
+            return false;
+        }
+        // Advancing index keeps the caller from reading this line as an entry. It is taken whole:
+        // leading blanks are kept, and a '#' or digits at its start are plain text.
+        text = lines[++index].text;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<StringEntry> ParseLanguageText(std::string_view content, const std::string& fileName,
@@ -167,19 +195,17 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const Line& line = lines[index];
         std::string_view text = line.text;
-        while (!text.empty() && IsBlank(text.front())) {
-            text.remove_prefix(1);
-        }
+        SkipBlanks(text);
         if (text.empty() || text.front() == '#') {
             continue;
         }
         std::size_t digits = 0;
-        std::uint64_t id = 0;
+        std::uint32_t id = 0;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
             // Stops growing once past the limit, so id never exceeds 655359 and a long run of
             // digits cannot overflow; the digits are still counted for the message below.
             if (id <= kMaxStringId) {
-                id = id * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+                id = id * 10 + static_cast<std::uint32_t>(text[digits] - '0');
             }
             ++digits;
         }
@@ -194,50 +220,35 @@
                              std::to_string(kMaxStringId) + ")");
             continue;
         }
-        std::size_t textAt = digits;
-        while (textAt < text.size() && IsBlank(text[textAt])) {
-            ++textAt;
-        }
+        text.remove_prefix(digits);
         // Trailing blanks are already cut, so "12" followed only by spaces arrives here as "12"
         // and is reported as having no text.
-        if (textAt == digits) {
+        if (text.empty()) {
+            errors.push_back(Where(fileName, line.number) + "string id " + std::to_string(id) +
+                             " has no text");
+            continue;
+        }
+        if (!IsBlank(text.front())) {
             errors.push_back(Where(fileName, line.number) +
-                             (digits == text.size()
-                                  ? "string id " + std::to_string(id) + " has no text"
-                                  : "expected a space or tab after the string id"));
-            continue;
-        }
+                             "expected a space or tab after the string id");
+            continue;
+        }
+        SkipBlanks(text);
         std::u16string value;
         std::string error;
-        bool continues = false;
-        int errorLine = line.number;
-        bool ok = DecodeText(text.substr(textAt), value, continues, error);
-        while (ok && continues) {
-            if (index + 1 == lines.size()) {
-                error = "the last line continues past the end of the file";
-                ok = false;
-                break;
-            }
-            // Advancing index keeps the outer loop from reading this line as an entry. It is taken
-            // whole: leading blanks are kept, and a '#' or digits at its start are plain text.
-            const Line& next = lines[++index];
-            errorLine = next.number;
-            ok = DecodeText(next.text, value, continues, error);
-        }
-        if (!ok) {
-            errors.push_back(Where(fileName, errorLine) + error);
-            continue;
-        }
-        const auto key = static_cast<std::uint32_t>(id);
-        const auto found = entries.find(key);
+        if (!DecodeEntry(lines, index, text, value, error)) {
+            // Not line.number: the error may be on a continuation line, where index now stands.
+            errors.push_back(Where(fileName, lines[index].number) + error);
+            continue;
+        }
+        const auto [found, added] = entries.try_emplace(id, std::move(value), line.number);
         // The first definition wins; the later one is dropped together with its continuation
         // lines.
-        if (found != entries.end()) {
+        if (!added) {
             errors.push_back(Where(fileName, line.number) + "string id " + std::to_string(id) +
                              " is already defined on line " + std::to_string(found->second.second));
             continue;
         }
-        entries.emplace(key, std::make_pair(std::move(value), line.number));
     }
     std::vector<StringEntry> result;
     result.reserve(entries.size());
